In the race list, resting the mouse on a cell shows nothing, although each race record holds more than its row shows. The stakes appear only as a sum, the credit before the race is missing, places after second cannot be seen, and the player must subtract to learn what a race won or lost. Show these figures as tooltips on the matching columns, and the time to the second on the date, so that rows can be checked without selecting them. Screen readers should get the same details. Keep the cells' own text unchanged, and introduce no words that need translating.

The `data` function answers three roles today. It gives an alignment for `Qt::TextAlignmentRole` and the same value for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Every other role, including `Qt::ToolTipRole`, reaches the early `return {}`, so a view that asks for a tooltip gets a null `QVariant` and shows nothing. That is the direct cause of the gap. The record is already at hand through `r`, so no further read from the store is needed.

What the row leaves out is worth having. `Staked()` collapses the stakes into one sum, `creditAfter` is shown without `creditBefore`, and the two `HorseAt` calls show places 0 and 1 of the seven. Payout and staked amount sit in separate columns, so the player does the subtraction. The statistics window takes the selected race from the model through `RaceAt`, and it probably shows more about that race, but that takes a selection for each row. A tooltip suits scanning down the list.

I attach each detail to the column it explains, rather than give every cell one long summary of the race. A summary would need labels to say which figure is which, while the column header already labels a detail that belongs to its column. The finishing order goes on both horse columns, because either one can prompt the question. The race number has nothing to add, so that column keeps returning null.

Because the headers supply the labels, the details can consist of figures and signs alone. This matters because the window's texts are translated: a new English phrase would appear untranslated in other languages until its translation existed. A sum such as "20 + 10 + 50" or an arrow between two credits reads the same in any of them. I write the arrow as a `\u2192` escape, so that it does not depend on how the compiler reads the source file's encoding.

Take a race with stakes of 20, 10 and 50, a payout of 110, a credit of 100 before and 130 after, and places {2, 0, 1, 3, 4, 5, 6}. The row shows 80, 110, "2", "3" and 130, and `Qt::ToolTipRole` gives null in every column. With the new code the staked cell's tooltip is "20 + 10 + 50", the paid cell's is "+30", both horse cells give "2, 3, 1, 4, 5, 6, 7", and the credit cell gives "100 → 130".

Now take a race with a single stake of 20 that pays nothing. The breakdown would just repeat the 20 in the cell, so the staked column returns null when there are fewer than two stakes. The same test covers a race without stakes, where the joined text would be empty. The paid cell gives "-20". A race that pays back exactly what was staked gives "0" with no sign, since a plus there would suggest a gain.

The stakes are listed by amount and not by the bet they were placed on. `StakeRecord` does carry a `betSlot`, and slots 0 to 6 are the win bets on horses 1 to 7, but turning slots 8 to 28 into pairs of horses needs the exact order of those pairs. I do not want to restate that layout inside a list model, where it could drift from the game's own rules. The amounts alone already explain how the sum came about.

For the finishing order I reuse `HorseAt` once per place. It scans the horses from the first each time, but with seven horses that is at most 49 comparisons, and only when a detail is requested. It also keeps the existing fallback: if no horse has a given place, a "-" stands in that position, just as the cells for first and second do. A separate inverse lookup would have to decide that case again.

Screen readers need a route to the same information. `Qt::AccessibleTextRole` has to keep returning the cell's own text, because replacing it would take the main value away from the listener. `Qt::AccessibleDescriptionRole` is Qt's role for supplementary text, so it shares the branch with the tooltip. That branch comes after the null check on `r`, which means an invalid index still returns an empty value for these roles too.

The details add a second `switch` over the columns, and this makes the bare numbers 0 to 6 a liability. The present comment on `kColumns` already asks the reader to keep the names and the cases in step by hand. I therefore name the columns in an enumeration, derive `kColumns` from its last entry, and use the names in both switches and in the alignment test. I keep `kColumns` a plain `constexpr int` with the value 7, so its type and value do not change for the code that uses it. The order of the names still has to match `kNames`, and the new comment says so.

The date cell stops at the minute, so its detail repeats the format with seconds appended. It uses the same `fromMSecsSinceEpoch` conversion, so both texts are in local time and cannot disagree. For the figures I use plain digits without grouping, as `HorseAt` does. A view may group the digits of a large credit according to its locale, so a cell and its tooltip could differ in separators, which I accept in exchange for text that does not depend on locale.

Tests should pin the exact strings from the two examples, including the missing breakdown for one stake and the unsigned zero. They should check that the description role equals the tooltip role in each column, and that the race column gives null for both. The date needs care, because a fixed expected string would depend on the machine's time zone. It is safer to assert that the tooltip starts with the cell's display text and is three characters longer. The display values and alignments should be checked for all seven columns, since the renamed cases must produce what the numbered ones do.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <limits>
 
 #include "HistoryStore.h"
@@ -14,8 +15,17 @@
 // Rows asked of LoadPage per fetch. A page shorter than this tells fetchMore the history has run
 // out.
 constexpr int kPageRaces = 200;
-// Must match the seven entries of kNames and the cases 0 to 6 in data.
-constexpr int kColumns = 7;
+// The columns, left to right. The entries of kNames must keep this order.
+enum Column {
+  kWhenColumn,
+  kRaceColumn,
+  kStakedColumn,
+  kPaidColumn,
+  kFirstColumn,
+  kSecondColumn,
+  kCreditColumn,
+};
+constexpr int kColumns = kCreditColumn + 1;
 
 // Searches for the horse whose finishing place equals place, where 0 is first. It returns that
 // horse's 1-based number, or "-" if no horse has that place. For places {2, 0, 1, …}, place 0
@@ -24,6 +34,50 @@
   for (int h = 0; h < kHorses; ++h)
     if (race.places[static_cast<std::size_t>(h)] == place) return QString::number(h + 1);
   return QStringLiteral("-");
+}
+
+// The whole finishing order, the winner's number first: "2, 3, 1, 4, 5, 6, 7".
+QString OrderOf(const RaceRecord& race) {
+  QStringList horses;
+  for (int place = 0; place < kHorses; ++place) horses.append(HorseAt(race, place));
+  return horses.join(QStringLiteral(", "));
+}
+
+// The stakes one by one, in the record's order: "20 + 10 + 50".
+QString StakesOf(const RaceRecord& race) {
+  QStringList stakes;
+  for (const StakeRecord& s : race.stakes) stakes.append(QString::number(s.stake));
+  return stakes.join(QStringLiteral(" + "));
+}
+
+// What the race won or lost, with its sign: "+30", "-20", or "0" when it broke even.
+QString NetOf(const RaceRecord& race) {
+  const std::int64_t net = race.payout - race.Staked();
+  return net > 0 ? QStringLiteral("+%1").arg(net) : QString::number(net);
+}
+
+// What the record holds beyond the cell's own text, or null where there is nothing to add. It is
+// made of figures and signs only, so that nothing needs translating.
+QVariant DetailOf(const RaceRecord& race, int column) {
+  switch (column) {
+    case kWhenColumn:
+      // Local time like the cell, but to the second.
+      return QDateTime::fromMSecsSinceEpoch(race.playedAtMs)
+          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case kStakedColumn:
+      // A single stake would only repeat the cell.
+      if (race.stakes.size() < 2) return {};
+      return StakesOf(race);
+    case kPaidColumn:
+      return NetOf(race);
+    case kFirstColumn:
+    case kSecondColumn:
+      return OrderOf(race);
+    case kCreditColumn:
+      return QStringLiteral("%1 \u2192 %2").arg(race.creditBefore).arg(race.creditAfter);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -104,26 +158,29 @@
   if (!r) return {};
   // Every column but the date holds a number: they line up on the right.
   if (role == Qt::TextAlignmentRole)
-    return static_cast<int>((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) |
+    return static_cast<int>((index.column() == kWhenColumn ? Qt::AlignLeft : Qt::AlignRight) |
                             Qt::AlignVCenter);
+  // The description gives a screen reader what the tooltip shows.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return DetailOf(*r, index.column());
   // A screen reader gets the same text as the display.
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (index.column()) {
-    case 0:
+    case kWhenColumn:
       // Local time, to the minute.
       return QDateTime::fromMSecsSinceEpoch(r->playedAtMs)
           .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    case 1:
+    case kRaceColumn:
       return r->raceNumber;
-    case 2:
+    case kStakedColumn:
       return QVariant::fromValue<qint64>(r->Staked());
-    case 3:
+    case kPaidColumn:
       return QVariant::fromValue<qint64>(r->payout);
-    case 4:
+    case kFirstColumn:
       return HorseAt(*r, 0);
-    case 5:
+    case kSecondColumn:
       return HorseAt(*r, 1);
-    case 6:
+    case kCreditColumn:
       return QVariant::fromValue<qint64>(r->creditAfter);
     default:
       return {};
